The restart test for unlocked achievements claims to show that the stored player is used again, but it only compares the status texts of the two runs. If both runs end signed out with the same text, the comparison passes although no player was involved. The test should fail unless both runs are signed in, both texts begin with the stored identifier, and that identifier is the same after the restart. Wherever a status text is checked against the stored player, an empty identifier should also count as a failure, and a mismatch should report the text and the identifier.

The weak point is the last expectation of the restart test. It compares `log_text` from the first summary with `log_text` from the second and labels a mismatch "the same player". The comment above it justifies this by saying that the text begins with the player's identifier. That premise is assumed in this test, not checked: nothing there looks at `signed_in` or at the stored identifier. Equal texts mean the same player only if both texts belong to a signed-in player.

Take an example where sign-in breaks and both runs end with the text "signed out". The present comparison sees two equal strings and passes. The achievement checks do not necessarily help, because they say whether an achievement is unlocked, not who is signed in. With the new lines, `signed_in` is expected to be true for both runs, and each text has to begin with the stored identifier followed by " \n ". The text "signed out" fails that for any identifier it does not begin with, so the test reports the problem where it arises.

The identifier has to be read at the right moment. If I read the file only after the second run, a game that stores a new player at every start could still show a text that matches the file, because both would hold the new identifier. So I read it between the runs, keep it in `player`, and use that value for both texts. After the second run I read the file again and expect the same identifier. For example, with "p1" stored after the first run and "p2" after the second, the text "p2 \n Ann" fails against "p1", and so does the comparison of the stored values.

I keep the existing equality of the two texts. It is not redundant: the identifier check covers only the beginning of the text, while the equality also covers whatever follows the line break. Only the comment above it has to change, since equality alone no longer carries the argument about the player. The achievement checks around it stay as they are.

The prefix check itself already exists twice, once in the scripted player test and once in the sign-in options test. Copying it two more times into the restart test would be the smallest step, but both forms share a gap. If `player_id` were stored as an empty string, the expected prefix would shrink to " \n ", and a text such as " \n Ann" would pass without any identifier in it. I would rather close that gap once, so I move the check into a small function, `showsPlayer`, next to `storedPlayer`, and use it in the three tests.

`showsPlayer` returns a `testing::AssertionResult` instead of a `bool`. The two present checks differ in what they say on failure: the scripted player test streams the status text, while the sign-in options test streams nothing, so a failure there shows only the traced options and that the condition was false. With an assertion result, a mismatch names both the expected identifier and the actual text in every test that uses it, and the empty identifier gets a message of its own. It comes from the test framework already in use, so no new include is needed.

For a correct run the outcome does not change. With "p1" stored and the text "p1 \n Ann", the old prefix check and `showsPlayer` both succeed. The sign-in options test still calls it only in the branch without a fixed status text, so cases that expect a fixed text keep their exact comparison. I convert `log_text` with `get<std::string>()`, as that test already does, so a value that is not a string throws and fails the test.

The one assumption I make about the game is that five frames are enough for the second run to sign in. The existing equality already requires its text to match that of the longer first run, and the present comment says that this text begins with the identifier, so the assumption is probably safe. I use `EXPECT` rather than `ASSERT` for the new checks, because a wrong player should not hide what the achievement checks have to say.

@@ -41,6 +41,16 @@
   return nlohmann::json::parse(in)["player_id"].get<std::string>();
 }
 
+// Whether a status text belongs to the given player: it has to begin with the identifier and the
+// line break after it. An empty identifier is refused, because a text that names nobody could
+// match it.
+testing::AssertionResult showsPlayer(const std::string& status, const std::string& player) {
+  if (player.empty()) return testing::AssertionFailure() << "the stored identifier is empty";
+  if (!status.starts_with(player + " \n "))
+    return testing::AssertionFailure() << "player " << player << " expected, but the text is: " << status;
+  return testing::AssertionSuccess();
+}
+
 const char* const kDeveloperPage = "https://play.google.com/store/apps/dev?id=5923418070261953304";
 
 TEST(GameServicesRun, APlayerSignsOutAndInLooksAtTheAchievementsSharesAndReadsThePrivacyPolicy) {
@@ -69,8 +79,7 @@
 
     // The sign-out on frame 10 has been undone by the sign-in on frame 15.
     EXPECT_EQ(summary["signed_in"], true);
-    const std::string status = summary["log_text"];
-    EXPECT_TRUE(status.starts_with(storedPlayer(dir) + " \n ")) << status;
+    EXPECT_TRUE(showsPlayer(summary["log_text"].get<std::string>(), storedPlayer(dir)));
     EXPECT_EQ(summary["overlay"], nullptr);
     EXPECT_EQ(summary["panels"], nlohmann::json::array());
     EXPECT_EQ(summary["achievements"].size(), 5u);
@@ -115,6 +124,11 @@
                                 script(dir, "5 click GamesButton\n10 click UnlockAchievement3Button\n"));
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(lastSummary(first)["achievements"]["CgkIk5pZ9rEAIQAw"], true);
+  EXPECT_EQ(lastSummary(first)["signed_in"], true);
+  // Read before the restart, because a second run that made up a new player would overwrite it.
+  const std::string player = storedPlayer(dir);
+  const std::string firstStatus = lastSummary(first)["log_text"].get<std::string>();
+  EXPECT_TRUE(showsPlayer(firstStatus, player));
 
   // Same data folder but no clicks, so an achievement unlocked here must have been read from disk.
   const GameRun second = runGame("--headless --frames 5" + data);
@@ -123,9 +137,14 @@
   EXPECT_EQ(summary["achievements"]["CgkIk5pZ9rEAIQAw"], true);
   // A different achievement stays locked, so the restart has not simply unlocked them all.
   EXPECT_EQ(summary["achievements"]["CgkIk5pZ9rEAIQAQ"], false);
-  // The text begins with the player's identifier, so equal texts mean that the stored player was
-  // used again.
-  EXPECT_EQ(lastSummary(first)["log_text"], summary["log_text"]) << "the same player";
+  // Two runs that both fail to sign in could show equal texts as well, so the second one has to
+  // name the player stored by the first.
+  EXPECT_EQ(summary["signed_in"], true);
+  const std::string secondStatus = summary["log_text"].get<std::string>();
+  EXPECT_TRUE(showsPlayer(secondStatus, player));
+  EXPECT_EQ(storedPlayer(dir), player) << "the restart has replaced the stored player";
+  // The rest of the text, after the identifier, has to be the same too.
+  EXPECT_EQ(firstStatus, secondStatus) << "the same player";
 }
 
 TEST(GameServicesRun, TheSignInOptionsDecideWhatThePanelShows) {
@@ -153,7 +172,7 @@
     if (c.status)
       EXPECT_EQ(summary["log_text"], c.status);
     else
-      EXPECT_TRUE(summary["log_text"].get<std::string>().starts_with(storedPlayer(dir) + " \n "));
+      EXPECT_TRUE(showsPlayer(summary["log_text"].get<std::string>(), storedPlayer(dir)));
   }
 }
 
